The request handlers that take a JSON body (accepting the terms, starting setup, the installer choice and the preferences) each repeat the same routine by hand: parse, return on failure, write an error and return, write ok at the end. One forgotten return would let a refused request run on and be answered ok. Please rework these four so that each states only what its request does and how it ends, with parsing and answering handled in one common place. Statuses, messages, side effects and the delay before quitting must stay exactly as they are.

Four factories here build handlers that read a record from the request: acceptAgreementHandler, setupHandler, installerChoiceHandler and preferencesHandler. All four open in the same way. They declare the record, call json::requireJSON and return if it fails. On success they end with json::writeOk. Between those two points, every failure is a call to json::writeError followed by a bare return. The four pieces of work differ, but the frame around them is copied each time.

The weakness is that the frame is held together only by convention. The lambdas return void, so the compiler has no opinion on whether a failure branch really leaves. In preferencesHandler alone there are three places where writeError must be followed by return. If one of those returns went missing, the code would still compile, the work would carry on, and json::writeOk would be called on a response that already holds an error. The page would then probably see a success for a setting that was not stored.

So I want the work to return its result as a value. A request with a body ends in one of two ways: it is done, or it is refused with a status and a message. I model this with std::expected, which the program already uses for Result. The error type cannot be the existing Error, because that carries only a message, and these handlers answer with both 400 and 500. I therefore add a small Refusal with a status and a message, plus a helper named refuse that follows the shape of the existing fail function.

The success side needs slightly more than void because of installerChoiceHandler. For the action "close" it writes ok and then calls quitSoon with 400 milliseconds. That order matters: when quitSoon cannot start its background task, it calls app.quit() at once, so the answer should already be in the response by then. If the work called quitSoon itself, it would do so before the common code had written anything. Instead, the success value, Done, has an optional quitAfter, and the common code acts on it after json::writeOk.

The common code is a template, withBody, which takes the record type explicitly and deduces the type of the work. It parses the body, returns untouched when requireJSON fails, runs the work, and then writes either the error or ok. When parsing fails, requireJSON has already written its own 400, so withBody must not add anything. That is the same contract the handlers follow today, and I keep the sentence about it in the comment at the top of the file.

I considered a smaller step: a helper that writes the error and returns false, so that a branch could leave in a single statement. It would shorten the code, but it would leave the real problem in place, because the lambda would still return void and nothing would force the branch to leave. A macro would have the same defect and would not suit the style here. With a return type of Outcome, a refusal that is built has to be returned to have any effect, and a path that ends without a result draws a compiler warning.

I also considered moving the handlers that take no body onto the same path. Declining the terms, updating and opening the support form have no parsing to share, and the last two answer with JSON objects of their own instead of the plain ok. Covering them would require Done to carry a JSON value as well, which makes the common type heavier for little gain. I leave them writing their own answers, and the comment at the top says so.

Take the terms first. With the body {"terms": true, "responsible": false}, the present code parses the record, finds responsible false, writes 400 with "Both acknowledgements are required." and returns. Under the new code the work returns refuse(400, ...) with the same text, and withBody writes it through the same json::writeError. With both members true and a successful save, the compare_exchange_strong on agreementAccepted still decides who calls setup::decideTools, and the ok is still written after that call.

For the installer choice, {"action": "close"} gives ok followed by quitSoon with 400 milliseconds, both before and after. The work returns a Done holding that delay, withBody writes ok, sees that quitAfter is set and calls quitSoon. For {"action": "stay"}, the present code answers ok and does nothing else. The new work returns an empty Done, so quitAfter is unset and the program goes on. A missing action leaves the string empty and takes that second path too.

Setup is the simplest of the four: its work calls setup::runSetup with body.force and is done. The comment there, which says that the answer reports no outcome of the run, remains accurate, because runSetup gives nothing back to turn into a refusal. The call still comes before the ok is written, as it does now.

The preferences need the most care, because their sequence has meaning. keepTestedYtdlp is stored first, and a later failure in the history part does not undo it. staysOn is read before setKeepHistory replaces the stored choice. I keep both orders and change only how each branch leaves. For {"keepHistory": false} where deleting the list fails, the answer is a 500 whose text begins "The list of finished downloads could not be deleted" and then gives the cause in parentheses, under both the old and the new lines.

One detail follows from the types. kNotSaved is a std::string_view today, which suits json::writeError. A Refusal owns its message as a std::string, since it outlives the statement that builds it, and a string_view does not convert to std::string implicitly. Making the constant a const char* lets both uses pass it straight to refuse. Owning the message also means that the text built from done.error().message cannot dangle after done has gone.

Lifetimes otherwise stay as they are. The work is captured by value inside the handler, and what it captures is a reference to the AppContext, as before. withBody holds such a reference as well, because it may have to call quitSoon, and that is safe under the existing rule that the AppContext outlives the handlers. The factories keep their names and signatures, so the route table, which passes them app and stores the result, needs no change.

Since nothing observable should move, existing tests of these routes should pass as they stand. If I were adding any, I would pin down the boundaries that withBody now owns: a malformed body gets the 400 from requireJSON and the work never runs, a refusal keeps its status and message and is not overwritten by ok, and quit is called for "close" but not for another action. For the preferences, a request with both members and a failing history step should still leave keepTestedYtdlp stored.

@@ -1,16 +1,21 @@
 /*
  * Builds the handlers behind the terms, setup, update, preferences and support-form requests. Each
  * factory returns a lambda, and those that need the program's state hold a reference to the
- * AppContext, which must therefore outlive the handlers. A handler that takes a body parses it
- * with requireJSON first and returns at once when that fails, leaving the response as it stands.
- * The work then goes to the setup functions, the preferences or the jobs, and a failure becomes a
- * JSON error. Two handlers can end the program, both through quitSoon and only after their answer
- * is written.
+ * AppContext, which must therefore outlive the handlers. A handler that takes a body is made by
+ * withBody, which parses it with requireJSON first and returns at once when that fails, leaving
+ * the response as it stands. The work given to withBody sees only the parsed record and returns an
+ * Outcome, which withBody turns into the ok answer or a JSON error. The other handlers write their
+ * own answers. The work goes to the setup functions, the preferences or the jobs. Two handlers can
+ * end the program, both through quitSoon and only after their answer is written.
  */
 #include "server/setup_routes.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/task.h"
 #include "core/settings.h"
@@ -36,23 +41,54 @@
   if (!started) app.quit();
 }
 
+// Why a request was not carried out: the status and the message of its JSON error.
+struct Refusal {
+  unsigned status;
+  std::string message;
+};
+
+// A request that was carried out; it is answered ok.
+struct Done {
+  // When set, the program ends this long after the answer.
+  std::optional<std::chrono::milliseconds> quitAfter;
+};
+
+using Outcome = std::expected<Done, Refusal>;
+
+std::unexpected<Refusal> refuse(unsigned status, std::string message) {
+  return std::unexpected(Refusal{status, std::move(message)});
+}
+
+// The handler of a request whose body is a Body record. work gets the parsed record and returns an
+// Outcome; it never touches the response, so a request is answered once, here.
+template <json::JsonRecord Body, class Work>
+http::Handler withBody(AppContext& app, Work work) {
+  return [&app, work](http::Request& req, http::Response& res) {
+    Body body;
+    if (!json::requireJSON(res, req, body)) return;
+    const Outcome outcome = work(body);
+    if (!outcome) {
+      json::writeError(res, outcome.error().status, outcome.error().message);
+      return;
+    }
+    json::writeOk(res);
+    if (outcome->quitAfter) quitSoon(app, *outcome->quitAfter);
+  };
+}
+
 }  // namespace
 
 std::string supportFormAddress() { return ORL_SUPPORT_FORM_URL; }
 
 http::Handler acceptAgreementHandler(AppContext& app) {
-  return [&app](http::Request& req, http::Response& res) {
-    AcceptRequest body;
-    if (!json::requireJSON(res, req, body)) return;
+  return withBody<AcceptRequest>(app, [&app](const AcceptRequest& body) -> Outcome {
     if (!body.terms || !body.responsible) {
-      json::writeError(res, 400, "Both acknowledgements are required.");
-      return;
+      return refuse(400, "Both acknowledgements are required.");
     }
     // Saved before the flag below is set, so a failed write leaves the agreement unaccepted and
     // the page can send it again.
     if (!core::writeAgreement(app.state.paths, std::chrono::system_clock::now())) {
-      json::writeError(res, 500, "Could not save acceptance.");
-      return;
+      return refuse(500, "Could not save acceptance.");
     }
     // Only the request that turns the flag from false to true starts decideTools. Of two accepts
     // arriving together, the second finds true, skips it and still answers ok.
@@ -60,8 +96,8 @@
     if (app.state.agreementAccepted.compare_exchange_strong(expected, true)) {
       setup::decideTools(app.setupRun, app.ytdlp, app.preferences);
     }
-    json::writeOk(res);
-  };
+    return Done{};
+  });
 }
 
 http::Handler declineAgreementHandler(AppContext& app) {
@@ -72,24 +108,20 @@
 }
 
 http::Handler setupHandler(AppContext& app) {
-  return [&app](http::Request& req, http::Response& res) {
-    SetupRequest body;
-    if (!json::requireJSON(res, req, body)) return;
+  return withBody<SetupRequest>(app, [&app](const SetupRequest& body) -> Outcome {
     // The answer reports no outcome of the run; the page follows it through the "setup" member of
     // the state object.
     setup::runSetup(app.setupRun, body.force);
-    json::writeOk(res);
-  };
+    return Done{};
+  });
 }
 
 http::Handler installerChoiceHandler(AppContext& app) {
-  return [&app](http::Request& req, http::Response& res) {
-    ChoiceRequest body;
-    if (!json::requireJSON(res, req, body)) return;
-    json::writeOk(res);
+  return withBody<ChoiceRequest>(app, [](const ChoiceRequest& body) -> Outcome {
+    if (body.action == "close") return Done{std::chrono::milliseconds(400)};
     // Other actions are answered ok too, but change nothing.
-    if (body.action == "close") quitSoon(app, std::chrono::milliseconds(400));
-  };
+    return Done{};
+  });
 }
 
 http::Handler updateHandler(AppContext& app) {
@@ -108,15 +140,12 @@
 }
 
 http::Handler preferencesHandler(AppContext& app) {
-  return [&app](http::Request& req, http::Response& res) {
-    PreferencesRequest body;
-    if (!json::requireJSON(res, req, body)) return;
-    constexpr std::string_view kNotSaved = "The setting could not be saved.";
+  return withBody<PreferencesRequest>(app, [&app](const PreferencesRequest& body) -> Outcome {
+    constexpr const char* kNotSaved = "The setting could not be saved.";
     // An absent member is skipped. This choice is stored before the history is looked at, so a 500
     // from the history part below does not undo it.
     if (body.keepTestedYtdlp && !app.preferences.setKeepTestedYtdlp(*body.keepTestedYtdlp)) {
-      json::writeError(res, 500, kNotSaved);
-      return;
+      return refuse(500, kNotSaved);
     }
     if (const auto keep = body.keepHistory) {
       // Read before setKeepHistory overwrites the stored choice. Stored on and asked on gives
@@ -124,20 +153,17 @@
       // written; asked off is false whatever was stored, so the deletion runs each time.
       const bool staysOn = *keep && app.preferences.keepHistory();
       if (!app.preferences.setKeepHistory(*keep)) {
-        json::writeError(res, 500, kNotSaved);
-        return;
+        return refuse(500, kNotSaved);
       }
       // Off deletes the list's file (again, should an earlier try have
       // failed); turned on, the file starts with the list as it is.
       if (auto done = staysOn ? Result<void>() : app.jobs.keepHistory(*keep); !done) {
-        json::writeError(res, 500,
-                         std::string("The list of finished downloads could not be ") +
-                             (*keep ? "saved" : "deleted") + " (" + done.error().message + ").");
-        return;
+        return refuse(500, std::string("The list of finished downloads could not be ") +
+                               (*keep ? "saved" : "deleted") + " (" + done.error().message + ").");
       }
     }
-    json::writeOk(res);
-  };
+    return Done{};
+  });
 }
 
 http::Handler supportHandler(AppContext&) {
